The periodic perf report only gives averages over 60 frames, so a single stutter disappears into them: one present of 120 ms among idle frames reads as 2.00 ms a frame. Each report should also say how bad the worst frame was. That covers the millisecond figures, the shaders and pipelines built and the KiB uploaded; the remaining counts and the kilocycles can stay averages. Keep the two "perf:" lines, with today's text and averages unchanged and the new figures after them. It is fine for the counters to be read on every call while perf logging is on.

LogPerf counts its calls under a lock and returns early until kPerfFrames of them have happened. Only then does it call Read, subtract the copy kept from the previous report and divide each gain by the number of frames. Between two reports it looks at no counter, so the only thing it can know is the total gain over the whole stretch. How that gain was spread over the frames is lost before the report is built.

That is a poor fit for what a performance log is most often opened for. Take 59 frames that spend 1 ms in present and one that spends 120 ms. The total gain is 179 ms, and the present code prints 2.98 ms, which looks healthy. With the new lines the average still prints 2.98 ms, and the same line ends with a peak of 120.00 ms for present. The reader then sees at once that a frame stalled.

Compiled pipelines show the same effect. If a single pipeline takes 90 ms to build in one frame of the 60 and nothing else is built, today's line says 0.02 pipelines and 1.50 ms. After the change the peaks say 1 pipelines and 90.00 ms, which points at the cause instead of hiding it.

To know a frame's own gain I need a copy of the counters at every call, so the early return can no longer come before Read. The cost is a few dozen relaxed loads and a short loop per frame. The present path calls LogPerf only when diag::Perf() is on, so a run without performance logging pays nothing. I think that price is right, because no cheaper source for the per-frame figure exists inside this function.

The alternative would be a shorter reporting interval. kPerfFrames belongs to the header, and the tests drive LogPerf by it, but the stronger objection is that a smaller number only dilutes a stall less while it floods the log. Having the renderer record its own maxima would touch every place that adds to a counter. Comparing two consecutive copies keeps the whole feature next to the report.

I also considered picking one worst frame and printing its full breakdown. That needs a rule for which frame is worst, and time in present, time spent recording and time the title waited are different measures. The header says that the counters are added to from any thread, so work caused by one frame may well be counted during the next. A separate peak for each counter needs no such rule. The price is that the peaks in one report may come from different frames, and the comments have to say so.

One consequence is visible in the wait figures. If one frame waits 8 ms on a fence and another waits 6 ms on a flush, the peak for the total wait is 8 ms while the kinds show 8 and 6. That is correct for independent peaks, but someone adding up the parentheses would be puzzled. This is why I want the word "peaks" in the text rather than "worst frame", which would suggest a single frame.

The state grows from two statics to four values: the counters at the last report, the counters at the last call, the peaks and the frame count. They must be advanced and reset together, so I put them in a small struct, Window, with one operation to add a frame, one to compute the averages and one to start the next stretch. Keeping the copy from the last report separate matters. The average remains one subtraction and one division on the same two copies as before, so its printed value cannot drift through summing 60 small differences.

The first call is a special case, because it has no earlier call to compare with. The saved copies start at zero, so its gain is everything counted since the program started. The existing comment already accepts that for the averages of the first report. I keep the same rule for the peaks, since leaving the first call out could print a peak below the average, which would look like a bug. The comment on the static now states this for both figures.

Read does not take its copy at one instant, and its comment already warns that related counters may disagree. Over 60 frames that hardly shows, but between consecutive calls a late addition can land in the following frame. It is still counted exactly once, so the averages do not suffer, and a peak can at most be attributed one frame late. I extend that comment rather than add any synchronisation, which would slow the threads being measured. Starting each peak at zero also means that a counter which has not moved prints zero.

The output needs some care. The header promises two lines per report, so I append the peaks to the existing lines instead of adding a third, and the text before them stays as it is. The first line gets peaks for the times, the shader and pipeline counts and the upload size. The second gets recording time and the title's wait with the same five kinds that are printed today, skipping kind 4 again. The lines become noticeably longer, so whether logx::Write limits the length of a line still has to be checked.

A test should add 120 to present_ms before one call in a stretch of kPerfFrames calls, leave the other calls idle, and expect an average of 2.00 ms and a peak of 120.00 ms. A second stretch without any additions should then print zero for both, which pins down that the peaks are reset with each report. It is also worth spreading two additions over different calls, to show that the peak is the larger of the two and not their sum. The existing pattern of kPerfFrames - 1 silent calls followed by one that reports must keep working, and it does, because the frame count is still compared with the same constant.

@@ -1,11 +1,13 @@
 /*
  * Defines the counters that perf.h declares and turns them into a periodic log report. Read copies
- * every counter into one array of doubles indexed by the Counter enum. LogPerf keeps the previous
- * copy under its own lock, and every kPerfFrames calls it prints what each counter gained divided
- * by the frames counted, as two "perf:" lines.
+ * every counter into one array of doubles indexed by the Counter enum. LogPerf takes a copy at
+ * every call and adds it to a Window kept under its own lock. Every kPerfFrames calls it prints
+ * two "perf:" lines: what each counter gained divided by the frames counted, and then, for the
+ * figures where a single slow frame matters, the most that was gained in any one frame.
  */
 #include "core/gpu/records/perf.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/logx/logx.h"
@@ -41,7 +43,8 @@
 };
 
 // Each counter is loaded separately with relaxed ordering, so the copy is not taken at one
-// instant: a counter bumped while Read runs may appear in one slot and not in a related one.
+// instant: a counter bumped while Read runs may appear in one slot and not in a related one. The
+// gain that is missing from this copy is in the next one, so it counts towards the next frame.
 Values Read() {
     const auto d = [](const std::atomic<double>& a) { return a.load(std::memory_order_relaxed); };
     const auto u = [](const std::atomic<uint64_t>& a) {
@@ -74,26 +77,57 @@
     return r;
 }
 
+// The frames since the last report. A frame's gain is the difference between the copies of two
+// calls in a row.
+struct Window {
+    Values start;     // the counters at the last report
+    Values previous;  // the counters at the last call
+    Values peaks;     // the largest gain in one frame, for each counter on its own
+    uint32_t frames = 0;
+
+    // Counts one frame, which ended with the counters at now.
+    void Add(const Values& now) {
+        for (int i = 0; i < kCounters; ++i) {
+            peaks.v[i] = std::max(peaks.v[i], now.v[i] - previous.v[i]);
+        }
+        previous = now;
+        ++frames;
+    }
+
+    // Per-frame average of each gain: if compiles read 120 at the last report and 180 now,
+    // 60 / 60 frames prints 1.00 shaders compiled a frame. Needs at least one frame.
+    Values Average() const {
+        Values r;
+        for (int i = 0; i < kCounters; ++i) r.v[i] = (previous.v[i] - start.v[i]) / frames;
+        return r;
+    }
+
+    // Begins the next report where this one ends.
+    void Restart() {
+        start = previous;
+        peaks = Values{};
+        frames = 0;
+    }
+};
+
 }  // namespace
 
 void LogPerf() {
     static std::mutex lock;
     // Starts all zero, and the counters start at zero too, so the first report covers everything
-    // counted up to it.
-    static Values last;
-    static uint32_t frames = 0;
+    // counted up to it, and whatever was counted before the first call belongs to its first frame.
+    static Window window;
     std::lock_guard<std::mutex> hold(lock);
-    // Calls are counted under the lock, and most of them return here without reading any counter.
-    if (++frames < kPerfFrames) return;
-    const Values now = Read();
-    double a[kCounters];  // per frame since the last report
-    // Per-frame average of each gain: if compiles read 120 at the last report and 180 now, 60 / 60
-    // frames prints 1.00 shaders compiled a frame.
-    for (int i = 0; i < kCounters; ++i) a[i] = (now.v[i] - last.v[i]) / frames;
-    last = now;
-    // frames is reset before the lines are printed, so the count shown is kept in counted.
-    const uint32_t counted = frames;
-    frames = 0;
+    // The counters are read at every call, since a peak cannot be recovered from the totals.
+    window.Add(Read());
+    if (window.frames < kPerfFrames) return;
+    const Values average = window.Average();
+    const Values peaks = window.peaks;
+    const auto& a = average.v;  // per frame since the last report
+    const auto& p = peaks.v;    // the most in one frame since the last report
+    // The window restarts before the lines are printed, so the count shown is kept in counted.
+    const uint32_t counted = window.frames;
+    window.Restart();
     constexpr double kMs = 1e-6;  // nanoseconds to milliseconds
     // Millisecond counters print as they are, upload bytes are divided into KiB, and the
     // nanosecond counters are scaled by kMs in the second line.
@@ -101,23 +135,32 @@
                 "perf: %u frames; a frame: present %.2f ms, slot wait %.2f ms, show %.2f ms, "
                 "draws %.2f ms (%.1f draws of %.0f vertices), %.2f shaders compiled (%.2f ms), %.2f pipelines (%.2f ms), "
                 "%.1f KiB uploaded, %.2f ring overflows, %.2f read-backs and %.2f late copies "
-                "(%.2f ms)",
+                "(%.2f ms); peaks: present %.2f ms, slot wait %.2f ms, show %.2f ms, "
+                "draws %.2f ms, %.0f shaders compiled (%.2f ms), %.0f pipelines (%.2f ms), "
+                "%.1f KiB uploaded, read-backs %.2f ms",
                 counted, a[kPresent], a[kSlotWait], a[kShow], a[kDrawMs], a[kDraws], a[kVertices],
                 a[kCompiles],
                 a[kCompileMs], a[kPipelines], a[kPipelineMs], a[kUpload] / 1024, a[kOverflows],
-                a[kReadBacks], a[kLateCopies], a[kReadBackMs]);
+                a[kReadBacks], a[kLateCopies], a[kReadBackMs],
+                p[kPresent], p[kSlotWait], p[kShow], p[kDrawMs], p[kCompiles], p[kCompileMs],
+                p[kPipelines], p[kPipelineMs], p[kUpload] / 1024, p[kReadBackMs]);
     // Recording cycles are shown in thousands. Wait kind 4 is not printed: the five kinds shown
-    // take slots 0, 1, 2, 3 and 5.
+    // take slots 0, 1, 2, 3 and 5. The peaks may come from different frames, so those of the wait
+    // kinds can add up to more than the peak of the whole wait.
     logx::Write(1,
                 "perf: a frame: recording %.2f ms (kilocycles: state %.0f, headers %.0f, shaders "
                 "%.0f, marks %.0f, submit %.0f); the title waited %.2f ms in %.2f named waits "
                 "(read-back %.2f, resource %.2f, fence %.2f, flush %.2f, frame %.2f); %.2f "
-                "blocking and %.2f late read-backs",
+                "blocking and %.2f late read-backs; peaks: recording %.2f ms, title wait %.2f ms "
+                "(read-back %.2f, resource %.2f, fence %.2f, flush %.2f, frame %.2f)",
                 a[kCaptureNs] * kMs, a[kCycles0] / 1000, a[kCycles0 + 1] / 1000,
                 a[kCycles0 + 2] / 1000, a[kCycles0 + 3] / 1000, a[kCycles0 + 4] / 1000,
                 a[kWaitNs] * kMs, a[kWaits], a[kWaitKind0] * kMs, a[kWaitKind0 + 1] * kMs,
                 a[kWaitKind0 + 2] * kMs, a[kWaitKind0 + 3] * kMs, a[kWaitKind0 + 5] * kMs,
-                a[kSyncBlock], a[kSyncLate]);
+                a[kSyncBlock], a[kSyncLate],
+                p[kCaptureNs] * kMs, p[kWaitNs] * kMs, p[kWaitKind0] * kMs,
+                p[kWaitKind0 + 1] * kMs, p[kWaitKind0 + 2] * kMs, p[kWaitKind0 + 3] * kMs,
+                p[kWaitKind0 + 5] * kMs);
 }
 
 }  // namespace gpu
